When the tests check an output folder, a TIFF output gets less scrutiny than the other formats. JPEG, PNG and GIF files must end the way their format prescribes, but a TIFF passes as soon as its first page decodes to the right size. A multi-page TIFF that was cut off after the first page therefore counts as complete, and a truncated write goes unnoticed. A TIFF output whose page directories or pixel data run past the end of the file should be reported as truncated, whichever page is affected. Intact TIFF outputs in either byte order must still pass.

The function that judges a single output is incompleteness. It reads the file's bytes, asks QImageReader for the format, and compares the end of the bytes with the trailer of that format. JPEG, PNG and GIF each have a branch, and any other format falls through to true. After that, reader.read() decodes one image and its size is compared with the expected one. For a TIFF the decode is therefore the whole check, and a single read() gives only the first page.

That matters because a TIFF can hold several pages, and the engine probably writes as many pages as the source has. badOutput exists to catch truncated writes, and the declaration that callers use says as much. A file whose later pages were lost is exactly such a write, yet today it yields an empty reason and the test that asked is satisfied.

TIFF has no trailer, so another endsWith branch cannot work. What it has is a chain of directories. The header holds the offset of the first one, and each directory ends with the offset of the next, or with 0 after the last. Each directory also names where the strips or tiles of its page begin and how many bytes they take. If every directory and every strip or tile lies inside the file, the pixel data of all pages is there. tiffIsWhole follows that chain and becomes the "tiff" branch of the condition.

The other obvious way is to let QImageReader step through the pages and decode each one. I prefer not to, because the result would depend on how the Qt plugin treats a damaged later page: it may stop early and look as if the file simply had fewer pages. Comparing the page count with the source would need another parameter, and badOutput only gets names and a size. Offsets checked against bytes.size() need neither, and the bytes are already in memory.

Take a three-page output that should be 1000 bytes long, with its third directory at offset 900, and suppose that only 700 bytes were written. Today the format is "tiff", so the trailer check gives true, the first page probably still decodes to 32x24, and the reason is empty. With the new check the walk reaches 900, tiffNumber finds that 902 is beyond 700 and returns -1, and the entry count is thus below 1. tiffIsWhole returns false and the reason reads "truncated tiff file", in the wording that the other formats already use.

The second example is a page whose directory survives while its pixels do not. In the same 700 bytes, a strip at offset 400 with a size of 500 would end at 900. Its directory may sit well inside the file, so following the chain alone would not notice. The sum of offset and size is compared with bytes.size(), and 900 is more than 700, so this file is reported as truncated too. A strip that ends exactly at 700 passes.

Byte order and value widths need care. The first two bytes say "MM" or "II", and the test support code can make big-endian TIFFs, so tiffNumber picks the order on each read. Strip offsets and sizes may be stored as SHORT or LONG, type 3 meaning two bytes per value. Values that fit into four bytes stand in the entry itself, while longer lists stand elsewhere and the entry holds their offset. One LONG or two SHORTs are therefore read at entry + 8, and two LONGs are read through the offset. Getting this wrong would fail intact files, which is worse than the present gap.

The walk must also end on garbage, since its input may be damaged. A next offset that points back to an earlier directory would loop forever, so the directories already seen are remembered and a repeat counts as broken. A damaged count could claim billions of values, so tiffValues stops after the first one that lies past the end of the file. The -1 it leaves in the list then makes the page fail.

Some things stay outside the check on purpose. BigTIFF has version 43 and a different directory layout, so anything but version 42 is still judged by the decode alone, as now. Tags other than the strip and tile ones are not followed, so a cut that only loses, say, a resolution value is not noticed. The expected size is still compared for the first page only. A first directory offset of 0 skips the walk, but such a file should then fail to decode.

A test should write a multi-page TIFF into a folder, once in each byte order, and expect badOutput to return an empty string. It should then keep the first page and cut the file inside a later one, and expect the file name followed by "truncated tiff file". Cutting off just the last byte is a poor case, because that byte may belong to a tag that the walk ignores. The comments that describe the format checks and badOutput need to mention TIFF as well, since the present one says that any other format skips the check.

@@ -6,7 +6,7 @@
  * files that were actually created, each with the outcome a test should expect. HostileRun::open
  * feeds paths to a fresh CImagesModel and waits for the opening to end. resize runs a
  * CImagesResizer over the queued images into a folder, and badOutput checks that folder against
- * the names outputPath predicts.
+ * the names outputPath predicts and each file in it for truncation, a TIFF on all of its pages.
  */
 #include "hostile.h"
 
@@ -274,6 +274,67 @@
 namespace HostileRun {
 
 namespace {
+// The unsigned number of width bytes (2 or 4) at offset, in the byte order the TIFF's first two bytes
+// name, or -1 when it lies outside the file.
+qint64 tiffNumber(const QByteArray &bytes, qint64 offset, int width)
+{
+    if (offset < 0 || offset + width > bytes.size())
+        return -1;
+    const char *at = bytes.constData() + offset;
+    const bool bigEndian = bytes.startsWith("MM");
+    if (width == 2)
+        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// The values of the 12-byte directory entry at entry: tag, type, count, then the values themselves if
+// they fit into four bytes, or else their offset. Ends with -1 after the first value outside the file.
+QVector<qint64> tiffValues(const QByteArray &bytes, qint64 entry)
+{
+    const int width = tiffNumber(bytes, entry + 2, 2) == 3 ? 2 : 4; // SHORT or LONG
+    const qint64 count = tiffNumber(bytes, entry + 4, 4);
+    const qint64 first = count * width <= 4 ? entry + 8 : tiffNumber(bytes, entry + 8, 4);
+    QVector<qint64> values;
+    while (values.size() < count && (values.isEmpty() || values.constLast() >= 0))
+        values.append(tiffNumber(bytes, first + values.size() * width, width));
+    return values;
+}
+
+// Whether the directory of every page, and the strips or tiles it points to, lie inside the file.
+bool tiffIsWhole(const QByteArray &bytes)
+{
+    // BigTIFF, version 43, lays its directories out differently and is left to the decoder.
+    if (tiffNumber(bytes, 2, 2) != 42)
+        return true;
+    QVector<qint64> seen; // a damaged chain may lead back to an earlier page
+    qint64 directory = tiffNumber(bytes, 4, 4);
+    while (directory != 0) {
+        const qint64 count = tiffNumber(bytes, directory, 2);
+        const qint64 end = directory + 2 + count * 12;
+        const qint64 next = tiffNumber(bytes, end, 4);
+        if (count < 1 || next < 0 || seen.contains(directory))
+            return false;
+        QVector<qint64> offsets;
+        QVector<qint64> sizes;
+        for (qint64 entry = directory + 2; entry < end; entry += 12) {
+            const qint64 tag = tiffNumber(bytes, entry, 2);
+            if (tag == 273 || tag == 324) // StripOffsets, TileOffsets
+                offsets = tiffValues(bytes, entry);
+            else if (tag == 279 || tag == 325) // StripByteCounts, TileByteCounts
+                sizes = tiffValues(bytes, entry);
+        }
+        if (offsets.isEmpty() || offsets.size() != sizes.size())
+            return false;
+        for (int i = 0; i < offsets.size(); ++i) {
+            if (offsets.at(i) < 0 || sizes.at(i) < 0 || offsets.at(i) + sizes.at(i) > bytes.size())
+                return false;
+        }
+        seen.append(directory);
+        directory = next;
+    }
+    return true;
+}
+
 // Returns why an output is not a complete image of size, or an empty string when it is.
 QString incompleteness(const QString &path, const QSize &size)
 {
@@ -281,12 +342,14 @@
     QImageReader reader(path);
     const QByteArray format = reader.format();
     // Checks each format's trailer: JPEG ends with the FF D9 end marker, and PNG's last 8 bytes
-    // are the IEND type plus its CRC. GIF ends with ';', and any other format skips the check.
-    const bool ends = format == "jpeg"  ? bytes.endsWith("\xff\xd9")
-                      : format == "png" ? bytes.right(8).startsWith("IEND")
-                      : format == "gif" ? bytes.endsWith(';')
-                                        : true;
-    if (!ends)
+    // are the IEND type plus its CRC. GIF ends with ';'. TIFF has no trailer, so its pages are
+    // followed instead, and any other format skips the check.
+    const bool whole = format == "jpeg"   ? bytes.endsWith("\xff\xd9")
+                       : format == "png"  ? bytes.right(8).startsWith("IEND")
+                       : format == "gif"  ? bytes.endsWith(';')
+                       : format == "tiff" ? tiffIsWhole(bytes)
+                                          : true;
+    if (!whole)
         return QString("truncated %1 file").arg(QString(format));
     // A file Qt cannot decode reads as a null image and reports 0x0.
     const QImage image = reader.read();
@@ -372,7 +435,8 @@
 
 // Hidden and system entries are included and only . and .. are skipped, so leftovers are seen.
 // expected must hold paths built from the same folder string, because filePath() joins folder and
-// name. The first problem found is returned.
+// name. The first problem found is returned. A TIFF cut off after its first page is a problem too,
+// though only the first page's size is compared.
 QString badOutput(const QString &folder, const QStringList &expected, const QSize &size)
 {
     const QFileInfoList files =
